The intake tests check the USB camera less closely than the Pi camera. The checks on zoomed images and on detection images cut ahead use only the Pi camera's zoom, and the frame cutter's USB image is checked for its zoom value but not its pixels. An intake that read the wrong camera's zoom for USB frames could pass them. Please add USB cases: the USB camera zoomed while the Pi camera is not, in mono and stereo; a USB cut used at the USB zoom and refused at the Pi camera's; and the USB cut matching the intake's own image.

The intake handles two cameras, each with its own zoom setting: "ovojl" for the USB camera and "bwnbl" for the Pi camera. The tests here lean on the Pi side. The stereo checks expect dark corners at column 3, the left half, and bright corners at columns 323 and 179, the right half. That shows only the right camera zoomed. The cut-ahead test sets only "bwnbl" to 1.5 and puts every frame on `pi_`. The cutter test compares the Pi cut's pixels with the intake's own image, but for USB it stops at `usb_item.cut.zoom` being 1.25.

The gap matters because the two branches differ mainly in which queue and which zoom they read, so a mixed-up key is an easy mistake to make. If the USB branch compared a cut's zoom with "bwnbl", none of the cut cases would notice, since none takes a USB frame. If the USB cutter recorded 1.25 but cropped at another zoom, both USB assertions would still hold.

For the zoom test I reverse the settings after the existing stereo checks: "ovojl" becomes 2.0 and "bwnbl" becomes 1.0. A mono USB take must then have bright corners in both its images, and a stereo take must be bright at column 3 and dark at columns 323 and 179. This is the mirror of the existing expectations, with the same frame content and the USB camera still on the left. An intake that used the Pi camera's zoom for USB frames would give a dark mono corner and fail.

For the cut-ahead test the two zooms have to differ, otherwise a USB case could not tell which setting was read. I therefore set "ovojl" to 1.25 and leave "bwnbl" at 1.5. Before the table I take one uncut USB frame and keep the result as `usb_own`, just as `own` is kept for the Pi camera. Comparing USB results with `own` would be wrong, because that image is made at zoom 1.5.

The table gets a trailing `setup` member that defaults to `CameraSetup::mono_picam`, so the existing rows keep their meaning without being rewritten. Two USB rows follow. A cut marked 1.25 must be used, so `taken->small` shares its data with `marked`. A cut marked 1.5 must be refused, and the detection image must equal `usb_own->small`. The second row is the sharp one: 1.5 is a valid zoom in the same snapshot, but it belongs to the other camera. I considered running every row for both cameras, but the size, type and empty-cut rows do not depend on which zoom key is read, and such a loop would obscure these two cases.

Inside the loop the queue, the set-up and the reference image follow the row's `setup`. The display image is still compared in every row, now with the reference of the camera concerned, so a USB row also shows that a cut does not alter the large image. Pi rows still go through `pi_` and compare with `own`, so their checks keep their strength.

In the cutter test the USB branch gets the comparison the Pi branch already has: copy the store's snapshot into `settings_`, put the same frame on `usb_`, take it in the `mono_usb` set-up and compare the pixels with `usb_item.cut.image`. The cutter is documented to cut each frame's detection image as the intake would, for either mono camera, so equality is the right expectation rather than a tolerance. The frame there has no cut attached, so the intake has to make its own image, and the comparison is not of the cut with itself.

These expectations follow from the documented behaviour and from the matching Pi checks, so they should hold with the program as it stands. Each added take is preceded by a put on the queue it reads, and a stereo take by a put on both, so no new case should depend on a frame left over from an earlier one.

@@ -330,6 +330,22 @@
   EXPECT_FALSE(corner_bright(stereo->small, 3));
   EXPECT_TRUE(corner_bright(stereo->large, 323));
   EXPECT_TRUE(corner_bright(stereo->small, 179));
+  // The other way round: the USB camera at zoom 2, the Pi camera at zoom 1.
+  settings_["ovojl"] = 2.0;
+  settings_["bwnbl"] = 1.0;
+  usb_.put(bright_middle());
+  const auto mono_usb = take(CameraSetup::mono_usb, mono_sizes());
+  ASSERT_TRUE(mono_usb);
+  EXPECT_TRUE(corner_bright(mono_usb->large, 3));
+  EXPECT_TRUE(corner_bright(mono_usb->small, 3));
+  usb_.put(bright_middle());
+  pi_.put(bright_middle());
+  const auto swapped = take(CameraSetup::stereo, stereo_sizes(), "USB");
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(corner_bright(swapped->large, 3));
+  EXPECT_TRUE(corner_bright(swapped->small, 3));
+  EXPECT_FALSE(corner_bright(swapped->large, 323));
+  EXPECT_FALSE(corner_bright(swapped->small, 179));
 }
 
 // An item is taken before its image is made, so one whose image fails is out
@@ -410,6 +426,10 @@
 // frame itself, so a zoom changed in between never mixes two zooms in one frame.
 TEST_F(IntakeTest, ACameraCutIsUsedOnlyAtTheCyclesZoomAndSize) {
   const cv::Mat frame = gradient_frame();
+  settings_["ovojl"] = 1.25;  // USB camera: another zoom than the Pi camera's
+  usb_.put(frame);
+  const auto usb_own = take(CameraSetup::mono_usb, mono_sizes());
+  ASSERT_TRUE(usb_own);
   settings_["bwnbl"] = 1.5;
   pi_.put(frame);
   const auto own = take(CameraSetup::mono_picam, mono_sizes());
@@ -420,21 +440,26 @@
     double zoom;
     cv::Mat image;
     bool used;
+    CameraSetup setup = CameraSetup::mono_picam;
   } cases[] = {{"fitting cut", 1.5, marked, true},
                {"cut at another zoom", 1.0, marked, false},
                {"cut of another size", 1.5, cv::Mat(176, 352, CV_8UC3, cv::Scalar::all(7)), false},
                {"grey cut", 1.5, cv::Mat(216, 288, CV_8UC1, cv::Scalar(7)), false},
-               {"no cut", 0, cv::Mat(), false}};
+               {"no cut", 0, cv::Mat(), false},
+               {"fitting USB cut", 1.25, marked, true, CameraSetup::mono_usb},
+               {"USB cut at the Pi camera's zoom", 1.5, marked, false, CameraSetup::mono_usb}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CameraFrame item(frame);
     item.cut = {c.image, c.zoom};
-    pi_.put(item);
-    const auto taken = take(CameraSetup::mono_picam, mono_sizes());
+    const bool usb = c.setup == CameraSetup::mono_usb;
+    (usb ? usb_ : pi_).put(item);
+    const auto taken = take(c.setup, mono_sizes());
     ASSERT_TRUE(taken);
+    const TakenImage& uncut = usb ? *usb_own : *own;
     EXPECT_EQ(taken->small.data == c.image.data, c.used);
-    EXPECT_TRUE(same_pixels(taken->small, c.used ? marked : own->small));
-    EXPECT_TRUE(same_pixels(taken->large, own->large));  // the display image is the intake's own
+    EXPECT_TRUE(same_pixels(taken->small, c.used ? marked : uncut.small));
+    EXPECT_TRUE(same_pixels(taken->large, uncut.large));  // the display image is the intake's own
   }
 }
 
@@ -473,6 +498,11 @@
     }
     if (c.usb_cut) {
       EXPECT_EQ(usb_item.cut.zoom, 1.25);
+      settings_ = store.snapshot();
+      usb_.put(frame);
+      const auto own = take(CameraSetup::mono_usb, mono_sizes());
+      ASSERT_TRUE(own);
+      EXPECT_TRUE(same_pixels(usb_item.cut.image, own->small));
     }
   }
   CameraFrame grey(cv::Mat(480, 640, CV_8UC1, cv::Scalar(3)));
